The page tests prepare their surroundings silently. If the folder in TARNWICK_SHOT_DIR cannot be created, or the parameter workbook cannot be copied because TARNWICK_TEST_DATA is unset or wrong, setup carries on without a word. The cases that need them can then only fail later, far from the cause. Setup should warn when the pictures cannot be saved, when the workbook is missing or unreadable, and when nothing can be written beside it for an export. Each warning should name the path and the reason. The cases should still run, because many do not need these files.

qmlEngineAvailable prepares two things outside the program before the pages load: the folder for the screenshots and a copy of para.xlsx in the current folder. Both steps can fail, and both report failure through a bool. The present code drops both values. QDir().mkpath(shotDir) is a bare statement, and so is the QFile::copy call under the QFile::exists check.

The context properties are set whatever happened. shotDir goes to QML even when no such folder exists, and workbookUrl is built from the path even when there is no file at it. A case that uses either one therefore meets the problem much later, as a picture that does not save or a workbook that does not open. UserParaTbl::openParaFileName then returns false, which says nothing about an environment variable being wrong.

The unset variable is the clearest example. With TARNWICK_TEST_DATA unset, qEnvironmentVariable gives an empty string, so the source path becomes "/para.xlsx", a file at the root of the file system. The copy normally fails there and nobody hears of it. Under the new code an empty value is recognised before any path is built, and the warning says that TARNWICK_TEST_DATA does not name the folder to copy from. The one difference in behaviour is that a workbook that happens to lie at the root is no longer picked up, which was only ever an accident.

A wrong value is the second example. With TARNWICK_TEST_DATA set to "/data/old" and no workbook in that folder, QFile::copy returns false today and the static form leaves no reason behind. I use a QFile object for the source instead, because its copy member does the same work and leaves errorString() to read afterwards. The warning then carries "/data/old/para.xlsx" together with Qt's own explanation, which is enough to correct the setting.

A copy from an earlier run is kept, as it is now, because the exists check stays in front of the copying. Existence alone does not make the file usable, though: the path may be a directory, or the file may have lost its read permission. So provideWorkbook ends by opening the copy for reading, whether it was just made or kept from an earlier run, and returns the error when that fails. It does not judge the content, since telling whether a file is a valid template is the job of the workbook code under test.

The comment above the workbook says that an export may write beside it, so the current folder has to be writable as well. That can fail independently of the copy: a para.xlsx from an earlier run may sit in a folder that has since become read-only. I check it separately and give it its own message. When the folder is read-only and no copy is there yet, both warnings appear, and both are true.

For writability I considered QFileInfo::isWritable, but on Windows it probably looks at little more than the read-only attribute, so it can be wrong in both directions. Creating a QTemporaryFile in the folder asks the real question and yields a reason when the answer is no. The file is removed when the object goes out of scope, which is before the function returns, so no probe is left in the folder when the cases run. The same helper serves the screenshot folder, where mkpath succeeds for an existing folder even if nothing can be saved in it.

The next question is how strongly to react. A qFatal would end the whole program, including the cases for pages that touch neither the workbook nor the pictures, and would throw away useful results over a local setting. Clearing shotDir on failure would be worse, because an empty value means that no pictures are taken, so a requested run of screenshots would quietly turn into none. I therefore warn and leave both context properties as they are. The cases that depend on them still fail where they fail today, now with the cause in the output.

The warnings go through one small static function in Setup, which stays quiet when the reason is empty. That lets the helpers return a QString that is either empty or the explanation, and it keeps qmlEngineAvailable readable. The text is put together with the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder. I use noquote so that paths print without escaped characters.

If the engine hook runs more than once in a program, which is probably the case with several QML test files, the checks and any warnings repeat. That is acceptable, because each check is one small file operation and the message then stands near the cases it affects. In a correctly set up environment the output does not change at all.

I do not add a test case for this, since it is the preparation of the tests themselves and depends on the environment the program starts in. It can be checked by hand by starting the program in an empty folder with TARNWICK_TEST_DATA unset, and by pointing TARNWICK_SHOT_DIR at a path that is an ordinary file. In the second case mkpath returns false, and the warning should say that the folder cannot be created.

@@ -1,7 +1,9 @@
 // Quick Test of the parameter page, the motor and device debug pages and the Bluetooth CAN box page inside
 // the main window as the program shows it (its QML compiled into this program). The singletons the pages
 // use are recording fakes registered under the application's own module names; the table models are the
-// real ones.
+// real ones. What the cases need from outside the program (the parameter workbook, folders they can write
+// in) is prepared here as well; what cannot be had is named in a warning with its reason, and the cases
+// run all the same.
 
 #include "FakeAcMotorDebug.h"
 #include "FakeBackEnd.h"
@@ -19,8 +21,10 @@
 #include "OutSigTbl.h"
 #include "UserParaTbl.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -39,6 +43,30 @@
     CanSignalCapture capture;  // the main window asks it only for its settings file
     RevealRecorder reveal;     // an export shows its file here, not in a file manager
 };
+
+// Why no file can be written in `folder`, found by making one there (it is removed again at once); empty
+// when one can.
+static QString writeProblem(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).absoluteFilePath(QStringLiteral("probe_XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// Copies the parameter workbook from the test data to `workbook`, unless a file is there already. Returns
+// why there is no readable workbook afterwards; empty when there is one.
+static QString provideWorkbook(const QString &workbook)
+{
+    if (!QFile::exists(workbook)) {
+        const QString dataDir = qEnvironmentVariable("TARNWICK_TEST_DATA");
+        if (dataDir.isEmpty())
+            return QStringLiteral("TARNWICK_TEST_DATA does not name the folder to copy it from");
+        QFile source(dataDir + QStringLiteral("/para.xlsx"));
+        if (!source.copy(workbook))
+            return QStringLiteral("copying %1 failed: %2").arg(source.fileName(), source.errorString());
+    }
+    QFile copy(workbook);
+    return copy.open(QIODevice::ReadOnly) ? QString() : copy.errorString();
+}
 
 class Setup : public QObject
 {
@@ -67,13 +95,18 @@
     {
         // Where the screenshot case saves its pictures; empty: it takes none.
         const QString shotDir = qEnvironmentVariable("TARNWICK_SHOT_DIR");
-        if (!shotDir.isEmpty())
-            QDir().mkpath(shotDir);
+        if (!shotDir.isEmpty()) {
+            const bool made = QDir().mkpath(shotDir);
+            warnOf(QStringLiteral("no pictures can be saved in %1").arg(shotDir),
+                   made ? writeProblem(shotDir) : QStringLiteral("the folder cannot be created"));
+        }
         engine->rootContext()->setContextProperty(QStringLiteral("shotDir"), shotDir);
         // The parameter workbook, copied into the test's own folder, where an export may write beside it.
         const QString workbook = QDir::current().absoluteFilePath(QStringLiteral("para.xlsx"));
-        if (!QFile::exists(workbook))
-            QFile::copy(qEnvironmentVariable("TARNWICK_TEST_DATA") + QStringLiteral("/para.xlsx"), workbook);
+        warnOf(QStringLiteral("the parameter workbook %1 cannot be read").arg(workbook),
+               provideWorkbook(workbook));
+        warnOf(QStringLiteral("no export can be saved beside %1").arg(workbook),
+               writeProblem(QDir::currentPath()));
         engine->rootContext()->setContextProperty(QStringLiteral("workbookUrl"),
                                                   QUrl::fromLocalFile(workbook).toString());
         engine->rootContext()->setContextProperty(QStringLiteral("fileReveal"), &m_fakes->reveal);
@@ -90,6 +123,14 @@
     void cleanupTestCase() { m_fakes.reset(); }
 
 private:
+    // Says on the test's output what the cases will miss and why; an empty reason means nothing is missing.
+    // Only a warning: the cases that do not need it are still worth running.
+    static void warnOf(const QString &missing, const QString &reason)
+    {
+        if (!reason.isEmpty())
+            qWarning().noquote() << QStringLiteral("Page tests: %1: %2").arg(missing, reason);
+    }
+
     std::unique_ptr<PageFakes> m_fakes;
 };
 
